When the asm_features pass fails, it can leave the ROM half changed. `apply` installs the speed hooks before it has looked at the sword and knockback sites, and `put` can write the first parts of a source although a later part has no valid place. `put` also never looks at whether code runs past the end of its bank. Refused sites, missing free space and code that does not fit should all be reported before any ROM byte changes, with a clear message for code that is too long. Successful runs, and sites that are merely not intact, must behave as today.

The pass mixes checking with writing. In `apply`, the speed sites are checked first and `install_speed_hooks` runs straight after. That function places the dash routine in bank 0 and writes the three calls to it. Only then does `apply` look at the sword's test at `kSwordFireTest`, and only after the walk caps have been handled does it look at the knockback sites. Each later step can return an error, and by then the earlier ones have already changed the image.

Take a run with the Fire replacement and knockback both enabled, where `all_intact` returns an error for a knockback site. Under the present lines, the dash routine and the three `JSR` hooks are in bank 0, the byte at `kSwordFireTest + 1` is zero, and the spoiler already says that Fire is replaced by Dash. Then `apply` returns the error. With the new order, the same input returns the same error, but the hooks, the sword byte and the spoiler line are all absent.

The driver ends a run on any error that is not a `Retry`, so a normal run does not continue with such an image. Anyone who calls `apply` or `put` directly still gets a `Ctx` that is neither the old state nor the new one. An error is much easier to reason about when it means that the bytes are untouched.

The second weakness sits in `put`. It assembles the source and passes the result to `apply_asm`, which writes the chunks in order and stops at the first error. A source with two `.org` lines whose second address is invalid therefore leaves the first chunk behind. `install_knockback` has the same problem on a larger scale, because it calls `put` once for the recoil code, once for each of seven banks and once more for the fixed bank.

The third weakness is the length of a chunk. `put` never compares where a chunk ends with where its bank ends. `write_cpu` takes one address and a run of bytes, and PRG banks lie one after another in the image, so an overlong chunk probably spills into the next bank without any error. I would have to check `write_cpu` to be certain, but `put` should not depend on that either way.

My solution separates the work into two steps. A helper, `assemble_for`, assembles a source for a bank and checks its chunks without writing. The two install functions become planning functions that return a list of `Piece` values, each holding a bank and its assembled code. `apply` checks the sites, builds both plans, and only then writes. `put` uses the same helper, so its callers get the same checks.

The alternative that the code suggests is to copy the ROM with `clone` and restore it after an error. That would copy the whole image to guard a rare case, and the spoiler lines would still need separate treatment. It would also do nothing about a chunk that overruns its bank, since that case may not produce an error at all. Checking first solves both problems with less state.

The chunk check uses `rom::kBankSize`, which is 0x4000. The room left for a chunk is that size minus the start address modulo that size. For thirteen bytes at $BFF8 in bank 0, the remainder is 0x3FF8, so there is room for eight bytes. The present lines pass the chunk on unexamined. The new lines return an `Asm` error with the text "13 bytes at $BFF8 run past the end of bank 0". Exactly eight bytes at that address are still accepted, because the comparison is strictly greater.

The pass's own code stays well inside these limits. The trampoline at $BFEC has twenty bytes of room, and bank 0's version, the longest, needs thirteen. The check also asks `cpu_offset` for the start address and `read_slice` for the whole range, so an address or bank that the image does not have is refused before the first chunk is written. An empty chunk is skipped, since it has no byte to place.

I do not reject chunks that overlap each other. The declaration of `Assembled` says explicitly that chunks may overlap, so a caller of `put` may rely on that. Refusing them would change what works today, and an overlap does not reach into a foreign bank.

The difference between an error and a site that is not intact has to survive. When the speed sites are not intact, `apply` still returns success without doing anything. When only the sword site or the knockback sites are not intact, the speed hooks still go in and just that one feature is skipped. I keep those two answers in `sword_intact` and `recoil_intact`, and the write step reads them.

The results of a successful run must not move either. The dash routine still takes its space in bank 0 before the recoil code does, so both get the same addresses. The knockback table is rolled once, at the point where its plan is built, and nothing else in the pass draws from `ctx.rng` around it. The writes keep their order, and so do the spoiler lines. The knockback line moves from the install function to `apply`, because it should appear only after the code is really written.

Two side effects are worth knowing. If bank 0 has no room and a later site is also refused, the error is now the one about the site, since all sites are examined before space is taken. A failed plan may also have taken ranges from the free-space pool, because `alloc_vanilla` hands them out while planning. It neither writes nor claims those bytes, so the promise about ROM bytes still holds.

Tests should keep a copy of `prg`, make a knockback site return an error with the Fire replacement enabled, and compare the image afterwards. A similar test can exhaust the space after the dash routine has been placed. For `put`, I would pin the exact fit at $BFF8, the overlong chunk with its message, and a two-chunk source whose second chunk is too long, where the first chunk's bytes must remain unchanged. The existing cases for damaged sites should pass without modification.

@@ -68,18 +68,58 @@
   return std::unexpected(RandoError(RandoError::Kind::Asm, fmt::format("missing symbol {}", name)));
 }
 
+// Assembled code and the bank it goes to.
+struct Piece {
+  uint8_t bank;
+  asm_::Assembled code;
+};
+
+// An error unless every chunk can be written: it starts at an address of the bank, ends in the
+// 16 KiB window it starts in and lies inside the image. Past the window's end it would run into
+// the bytes of another bank.
+Result<void> check_chunks(const Ctx& ctx, uint8_t bank, const asm_::Assembled& code) {
+  for (const asm_::Chunk& c : code.chunks) {
+    const size_t size = c.bytes.size();
+    if (size == 0) continue;
+    auto offset = ctx.rom.cpu_offset(bank, c.start);
+    if (!offset) return std::unexpected(RandoError(offset.error()));
+    const size_t room = rom::kBankSize - c.start % rom::kBankSize;
+    if (size > room) {
+      return std::unexpected(RandoError(
+          RandoError::Kind::Asm, fmt::format("{} bytes at ${:04X} run past the end of bank {}", size, c.start, bank)));
+    }
+    if (auto range = ctx.rom.read_slice(*offset, size); !range) return std::unexpected(RandoError(range.error()));
+  }
+  return {};
+}
+
+// Assembles `source` for the bank and checks its chunks; writes nothing.
+Result<asm_::Assembled> assemble_for(const Ctx& ctx, uint8_t bank, std::string_view source) {
+  auto code = asm_::assemble(source);
+  if (!code) return std::unexpected(RandoError(code.error()));
+  if (auto ok = check_chunks(ctx, bank, *code); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(*code);
+}
+
+Result<void> write_pieces(Ctx& ctx, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    if (auto w = ctx.rom.apply_asm(p.bank, p.code); !w) return std::unexpected(RandoError(w.error()));
+  return {};
+}
+
 // Measures `source_at(org)` at $8000, takes that much of bank 0's free space and assembles it
-// there.
+// for that place; writes nothing.
 template <class Source>
 Result<asm_::Assembled> place_in_bank0(Ctx& ctx, Source source_at) {
   auto measured = asm_::assemble(source_at(0x8000));
   if (!measured) return std::unexpected(RandoError(measured.error()));
   auto at = ctx.rom.alloc_vanilla(0, measured->bytes().size());
   if (!at) return std::unexpected(RandoError(at.error()));
-  return put(ctx, 0, source_at(*at));
-}
-
-Result<void> install_speed_hooks(Ctx& ctx, bool fire_dash) {
+  return assemble_for(ctx, 0, source_at(*at));
+}
+
+// The dash routine and the three calls to it, ready to be written.
+Result<std::vector<Piece>> plan_speed_hooks(Ctx& ctx, bool fire_dash) {
   auto dash = place_in_bank0(ctx, [&](uint16_t org) { return dash_source(org, fire_dash); });
   if (!dash) return std::unexpected(std::move(dash.error()));
   std::string calls;
@@ -90,11 +130,17 @@
     if (!target) return missing(name);
     calls += fmt::format(".org ${:04X}\n JSR ${:04X}\n", address, *target);
   }
-  if (auto r = put(ctx, 0, calls); !r) return std::unexpected(std::move(r.error()));
-  return {};
-}
-
-Result<void> install_knockback(Ctx& ctx) {
+  auto hooks = assemble_for(ctx, 0, calls);
+  if (!hooks) return std::unexpected(std::move(hooks.error()));
+  std::vector<Piece> pieces;
+  pieces.push_back({0, std::move(*dash)});
+  pieces.push_back({0, std::move(*hooks)});
+  return pieces;
+}
+
+// The recoil code with freshly rolled tables, the trampolines and the calls of the fixed bank,
+// ready to be written.
+Result<std::vector<Piece>> plan_knockback(Ctx& ctx) {
   const Knockback kb = roll_knockback(ctx.rng);
   std::array<uint8_t, kKnockbackEntries> lo, hi;
   for (size_t i = 0; i < kKnockbackEntries; ++i) {
@@ -106,31 +152,36 @@
   if (!code) return std::unexpected(std::move(code.error()));
   const auto recoil = code->symbol("recoil");
   if (!recoil) return missing("recoil");
+  std::vector<Piece> pieces;
+  pieces.push_back({0, std::move(*code)});
 
   // Hurt code of the fixed bank calls $BFEC with any bank mapped: push that bank, switch to
   // bank 0 ($FFC5 returns into bank 0's copy of the trampoline), run the handler, switch back.
   for (uint8_t b = 0; b <= 6; ++b) {
     std::string t = fmt::format(".org ${:04X}\n LDA #${:02X}\n PHA\n JSR ${:04X}\n", kTrampoline, b, kEnterBank0);
     if (b == 0) t += fmt::format(" JSR ${:04X}\n PLA\n JMP ${:04X}\n", *recoil, kReturnToBank);
-    if (auto r = put(ctx, b, t); !r) return std::unexpected(std::move(r.error()));
+    auto trampoline = assemble_for(ctx, b, t);
+    if (!trampoline) return std::unexpected(std::move(trampoline.error()));
+    pieces.push_back({b, std::move(*trampoline)});
   }
   const std::string calls = fmt::format(
       ".org $E361\n LDY #$00\n JSR ${0:04X}\n"
       ".org $E3B3\n JSR ${0:04X}\n NOP\n NOP\n"
       ".org $E590\n NOP\n NOP\n NOP\n",
       kTrampoline);
-  if (auto r = put(ctx, kFixedBank, calls); !r) return std::unexpected(std::move(r.error()));
-  ctx.spoiler.line("Enemies", "Knockback: every enemy throws Hero its own distance (chaotic knockback)");
-  return {};
+  auto hurt = assemble_for(ctx, kFixedBank, calls);
+  if (!hurt) return std::unexpected(std::move(hurt.error()));
+  pieces.push_back({kFixedBank, std::move(*hurt)});
+  return pieces;
 }
 
 }  // namespace
 
 Result<asm_::Assembled> put(Ctx& ctx, uint8_t bank, std::string_view source) {
-  auto code = asm_::assemble(source);
-  if (!code) return std::unexpected(RandoError(code.error()));
+  auto code = assemble_for(ctx, bank, source);
+  if (!code) return code;
   if (auto w = ctx.rom.apply_asm(bank, *code); !w) return std::unexpected(RandoError(w.error()));
-  return std::move(*code);
+  return code;
 }
 
 std::string dash_source(uint16_t org, bool fire_check) {
@@ -195,27 +246,44 @@
   auto hooks = all_intact(ctx, speed_sites());
   if (!hooks) return std::unexpected(std::move(hooks.error()));
   if (!*hooks) return {};
-  if (auto r = install_speed_hooks(ctx, fire_dash); !r) return r;
-
+
+  // The other sites are checked and all code is assembled before the first write, so that a
+  // refusal leaves the ROM's bytes as they were.
+  bool sword_intact = false;
   if (fire_dash) {
     const uint8_t and_fire[] = {0x29, 0x10};
     auto ok = spells::site(ctx, 0, kSwordFireTest, and_fire, "sword");
     if (!ok) return std::unexpected(std::move(ok.error()));
-    if (*ok) {
-      const uint8_t none[] = {0x00};
-      if (auto w = ctx.rom.write_cpu(0, kSwordFireTest + 1, none); !w) return std::unexpected(RandoError(w.error()));
-      ctx.spoiler.line("Spells", "Fire is replaced by Dash (double running speed)");
-    }
+    sword_intact = *ok;
+  }
+  bool recoil_intact = false;
+  if (knockback) {
+    auto ok = all_intact(ctx, knockback_sites());
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    recoil_intact = *ok;
+  }
+  auto speed_pieces = plan_speed_hooks(ctx, fire_dash);
+  if (!speed_pieces) return std::unexpected(std::move(speed_pieces.error()));
+  std::vector<Piece> recoil_pieces;
+  if (recoil_intact) {
+    auto plan = plan_knockback(ctx);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    recoil_pieces = std::move(*plan);
+  }
+
+  if (auto r = write_pieces(ctx, *speed_pieces); !r) return r;
+  if (sword_intact) {
+    const uint8_t none[] = {0x00};
+    if (auto w = ctx.rom.write_cpu(0, kSwordFireTest + 1, none); !w) return std::unexpected(RandoError(w.error()));
+    ctx.spoiler.line("Spells", "Fire is replaced by Dash (double running speed)");
   }
   if (always_dash) {
     if (auto w = ctx.rom.write_cpu(0, kWalkCaps, kDashCaps); !w) return std::unexpected(RandoError(w.error()));
     ctx.spoiler.line("Spells", "Dash speed is always on");
   }
-  if (knockback) {
-    auto ok = all_intact(ctx, knockback_sites());
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    if (*ok)
-      if (auto r = install_knockback(ctx); !r) return r;
+  if (recoil_intact) {
+    if (auto r = write_pieces(ctx, recoil_pieces); !r) return r;
+    ctx.spoiler.line("Enemies", "Knockback: every enemy throws Hero its own distance (chaotic knockback)");
   }
   return {};
 }
